Several of the staff view tests can pass without proving what they claim, and some would crash instead of failing. The tile limits also hold for a staff that has drawn nothing. The scroll "within a bar" may cross a barline, and the drag released outside is never shown to be long enough to move a note. The lead-in test aims at the wrong spot when the roll is scrolled or the screen has a high pixel ratio. Make these checks meaningful, and have a missing staff or note id reported as a test failure. Keep the existing expectations.

The checks in question share one weakness: they can give the right answer for the wrong reason. An upper bound on `tileCount()` holds for an empty staff, and an unmoved note proves little if the gesture might never have moved it. I want each of these tests to establish its own precondition first, so that a green result means the behaviour was really exercised.

The tile test is the clearest case. It compares `tileCount()` with a limit built from the viewport width, `kTileWidth` and `kExtraTiles`, and it has no lower bound. For a viewport of 1300 pixels and tiles of 512 the limit is 2 + 2 + 4, so 8 tiles pass, and so do 0. If the staff stopped creating tiles altogether, the test would stay green.

A plain check for more than zero tiles would help, but this test can say more, because it jumps to the middle of the piece. `headBox` returns an optional, and it is a const member that reads what the tiles hold. So I can ask for a note at the start and a note in the middle. Before the jump the first note has a box and the middle one has none; after the jump it is the other way round. That shows that the tiles follow the view, which a count cannot show.

The same test scrolls by 3 pixels and calls that "well within a bar", but the starting point is `bar->maximum() / 2`, which depends on the window width. At the default 48 pixels per quarter a bar is 192 pixels wide. With a maximum of 190,078 the jump lands on 95,039 and the small scroll ends on 95,042, and between them lies the barline at 95,040. The test would then cross the very boundary it says it avoids.

I derive the position from the roll's geometry instead. The x of 500 bars and a half is 96,096 at that zoom, the small scroll ends at 96,099, and the next barline is at 96,192. Because the gutter is added to every tick's x, a scroll value equal to a tick's x puts that tick right at the gutter, so the middle of the bar is where the visible music begins. I also assert that the scroll bar reaches this far and that it really takes the value, since a clamped scroll would again prove nothing.

The test also reads `headersDrawn()` before the jump into `headers` and then discards it with a void cast. The value is useful as a precondition: if no header were ever drawn, the counter would be equal before and after the small scroll as well. I require it to be above zero after the first drawing. I do not compare it with the count after the jump, because the comment there rightly allows the jump itself to need a new header.

In the drag test, the comment above the move says that twelve pixels get the drag going, yet the checks afterwards only confirm that nothing changed. If a later change introduced a longer drag threshold, the note would stay put for that reason, and the handling of an outside release would no longer be tested.

The cheapest control is to perform the same travel again with the release inside the staff, after the existing checks. The staff space is capped at 12 pixels in that calculation, so one step is at most 6 pixels and twelve pixels are at least two steps. The pitch must therefore rise above 66, the tick must stay 0 because the travel is vertical, and exactly one undo step must appear. I do this in both passes of the loop, and I repaint first because the hit boxes come from drawing. The starting point can be reused, because the earlier checks have just confirmed that the note is where it was.

The lead-in test has a different fault: it aims without the scroll. `music` is the gutter plus the tick's x, which is a position in the roll's content, but mouse events and the grabbed picture use viewport positions. With a gutter of 120 and three quarters at 48 pixels each, `music` is 264. If the roll were scrolled by 50 pixels, the right place would be 214. The roll probably starts unscrolled here, so this is latent, but subtracting the scroll bar's value makes the position correct in either case.

The background sample in that test has a related problem. `grab()` gives a picture in device pixels, while `music + 5` and `kHeight - 4` are logical ones. With a device pixel ratio of 2, the present code reads row 176 of the picture, which is logical row 88 and lies in the middle of the staff rather than near its bottom edge. Scaled by the picture's own ratio, the sample falls on row 352, which is the intended spot. At a ratio of 1 the sample is the same pixel as today. I also assert that the point lies inside the picture, so that a bad position is reported as such and not as a wrong colour.

The test with the hour-long note has the same one-sided limit of 12 tiles, so I draw once before the loop and expect at least one tile. It also has a timing gap. After the roll has been fixed at 50 pixels and released again, the scroll bar is read immediately, although a layout normally reacts to such a change when events are processed. The check at the end of the piece may thus run on a roll that is still 50 pixels wide. Restoring the window to 1440 by 900 and processing events closes that gap, and an assertion on the viewport width confirms it. The limit of 12 still holds there, because the loop already checks it at that size.

Both tests that count tiles dereference `s.staff` without asserting it. The pointer is null when the top layer is no `StaffView`, so such a regression would end the whole test program instead of failing one test. An assertion ahead of the first use fixes that, and these two tests cannot do anything sensible without a staff anyway.

`note()` has the same kind of hazard, since it dereferences the result of `indexOfNote` directly, and an empty optional there is undefined behaviour. I considered throwing through `value()`, but the head lookup next to it records a failure and lets the test run on, and following that is more consistent. A missing id is reported with its number and yields a static default note, so the returned reference stays valid.

I leave the program itself alone, and no existing expectation is relaxed. What needs watching is that the new preconditions hold in both directions: the boxes must exist after a repaint, and the first note's box must be gone after the jump. The second follows from the staff keeping only tiles near the visible part, since the jump covers tens of thousands of pixels while only two extra tiles are kept on each side.

@@ -47,8 +47,15 @@
         staff = dynamic_cast<StaffView*>(roll->topLayer());
     }
     // Looks the id up in the project current at the call, so a call after an edit sees the edited
-    // note. The id must exist there, and the reference should not be kept across an edit.
-    const Note& note(int id) const { return editor.project()->notes[*indexOfNote(*editor.project(), id)]; }
+    // note. A missing id is reported and yields a default note, so the test runs on with a failure
+    // already recorded. The reference should not be kept across an edit.
+    const Note& note(int id) const {
+        static const Note kMissing{};
+        auto index = indexOfNote(*editor.project(), id);
+        EXPECT_TRUE(index) << id;
+        if (!index) return kMissing;
+        return editor.project()->notes[*index];
+    }
     // The centre of a note's head, in the roll's viewport.
     QPoint head(int id) const {
         auto box = staff->headBox(id);
@@ -168,6 +175,15 @@
         EXPECT_TRUE(s.editor.state().selection().empty()) << moveOutside;
         ASSERT_TRUE(s.editor.playhead());
         EXPECT_NEAR(static_cast<double>(*s.editor.playhead()), 3 * kQuarter, 1 / g->scale() + 1);
+
+        // The same twelve pixels released inside the staff do move the note. Without this, a travel
+        // too short to count as a drag would pass the checks above as well.
+        s.roll->viewport()->repaint();
+        s.drag(from, from - QPoint(0, 12));
+        EXPECT_GT(s.note(s.fSharp).pitch, 66) << moveOutside;
+        EXPECT_EQ(s.note(s.fSharp).tick, 0) << moveOutside;
+        EXPECT_EQ(s.undoSteps(), before + 1) << moveOutside;
+        EXPECT_EQ(s.editor.state().selection(), (std::set<int>{s.fSharp})) << moveOutside;
     }
 }
 
@@ -178,7 +194,8 @@
     Staff s;
     ASSERT_TRUE(s.staff);
     const RollGeometry* g = s.roll->geometry();
-    int music = static_cast<int>(s.roll->gutter() + g->x(3 * kQuarter));
+    // The clicks and the picture below take viewport positions, so the scroll comes off.
+    int music = static_cast<int>(s.roll->gutter() + g->x(3 * kQuarter) - s.roll->horizontalScrollBar()->value());
     // The order matters: the click on empty staff sets the playhead but clears the selection, so
     // the note is selected after it. Both then hold something the lead-in clicks could wrongly
     // change.
@@ -203,8 +220,11 @@
 
     QImage picture = s.roll->viewport()->grab().toImage();
     // Five pixels to the right keeps the sample off the beat where the first click put the
-    // playhead.
-    EXPECT_EQ(picture.pixelColor(music + 5, StaffView::kHeight - 4), QColor(0x14, 0x13, 0x12));
+    // playhead. The picture counts device pixels, so the position is scaled by the picture's ratio.
+    double ratio = picture.devicePixelRatio();
+    QPoint sample(static_cast<int>((music + 5) * ratio), static_cast<int>((StaffView::kHeight - 4) * ratio));
+    ASSERT_TRUE(picture.valid(sample));
+    EXPECT_EQ(picture.pixelColor(sample), QColor(0x14, 0x13, 0x12));
 }
 
 TEST(StaffView, OnlyTilesNearTheVisiblePartExistAndScrollingWithinABarKeepsTheHeader) {
@@ -215,25 +235,41 @@
     s.editor.openProject(arrange(std::make_shared<const Project>(p.build())), "Long", std::nullopt);
     QApplication::processEvents();
     s.roll->viewport()->repaint();
+    ASSERT_TRUE(s.staff);
     int width = s.roll->viewport()->width();
     // The whole tiles that fit, two for those cut off at the edges, and the extra ones on both
     // sides. A viewport of 1300 pixels with tiles of 500 would allow 2 + 2 plus the extras.
-    EXPECT_LE(s.staff->tileCount(),
-              static_cast<std::size_t>(width / StaffView::kTileWidth + 2 + 2 * StaffView::kExtraTiles));
-    int headers = s.staff->headersDrawn();
+    std::size_t limit = static_cast<std::size_t>(width / StaffView::kTileWidth + 2 + 2 * StaffView::kExtraTiles);
+    EXPECT_LE(s.staff->tileCount(), limit);
+    // The limit also holds for a staff without any tile. So one note at the start and one where the
+    // jump below lands show that the tiles near the view exist and those far from it do not.
+    int firstNote = s.editor.project()->notes[0].id;
+    int middleNote = s.editor.project()->notes[500 * 4 + 2].id;
+    EXPECT_TRUE(s.staff->headBox(firstNote));
+    EXPECT_FALSE(s.staff->headBox(middleNote));
+    // A header that is never drawn would also be "kept" by the scroll below.
+    EXPECT_GT(s.staff->headersDrawn(), 0);
+
+    // A scroll equal to a tick's x puts that tick at the gutter. This one is the middle of a bar, a
+    // half bar from either barline, so three pixels more stay within the bar.
+    const RollGeometry* g = s.roll->geometry();
+    ASSERT_GT(g->x(kBar / 2), 4.0);
+    int middle = static_cast<int>(g->x(500 * kBar + kBar / 2));
     QScrollBar* bar = s.roll->horizontalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->maximum(), middle + 3);
+    bar->setValue(middle);
     s.roll->viewport()->repaint();
     // Read after the jump has been drawn, so only the three-pixel scroll below is measured and not
     // the header the jump itself may need.
     int afterJump = s.staff->headersDrawn();
-    bar->setValue(bar->value() + 3);  // well within a bar
+    bar->setValue(middle + 3);
     s.roll->viewport()->repaint();
+    ASSERT_EQ(bar->value(), middle + 3);
     EXPECT_EQ(s.staff->headersDrawn(), afterJump);
-    (void)headers;
     // The same limit after a jump to the middle: tiles of the part left behind must not pile up.
-    EXPECT_LE(s.staff->tileCount(),
-              static_cast<std::size_t>(width / StaffView::kTileWidth + 2 + 2 * StaffView::kExtraTiles));
+    EXPECT_LE(s.staff->tileCount(), limit);
+    EXPECT_TRUE(s.staff->headBox(middleNote));
+    EXPECT_FALSE(s.staff->headBox(firstNote));
 }
 
 }  // namespace
@@ -252,6 +288,10 @@
     // the tile limit.
     s.editor.update([](EditorState& st) { st.setPxPerBeat(EditorState::kMaxPxPerBeat); });
     QApplication::processEvents();
+    ASSERT_TRUE(s.staff);
+    // The upper limits below would also hold for a staff that draws nothing.
+    s.window.grab();
+    EXPECT_GT(s.staff->tileCount(), 0u);
     for (QSize size : {QSize(1440, 900), s.window.minimumSize(), QSize(1, 1)}) {
         s.window.resize(size);
         QApplication::processEvents();
@@ -266,9 +306,16 @@
     // can follow the window again.
     s.roll->setMinimumWidth(0);
     s.roll->setMaximumWidth(QWIDGETSIZE_MAX);
+    // The layout may give the roll its width back only when events are processed. Without that, the
+    // end of the piece could be drawn on a roll still 50 pixels wide.
+    s.window.resize(1440, 900);
+    QApplication::processEvents();
+    ASSERT_GT(s.roll->viewport()->width(), 60);
     QScrollBar* bar = s.roll->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     s.window.grab();
+    EXPECT_GT(s.staff->tileCount(), 0u) << "the end is drawn";
     EXPECT_LE(s.staff->tileCount(), 12u) << "tiles near the end only";
 
     // A piece without notes only has to open and draw; there is nothing to count afterwards.
